Someone who wants the complete help of zvi has to run `zvi -h`, then ask each verb for its options in a separate call and join the results by hand. That makes it awkward to search all options for a word, or to keep the help as one file.

Please let `zvi --help-all` print the general help followed by the help of every verb, each under its own heading, in the order in which `zvi -h` lists the verbs. The general help should mention the option, and a mistyped option should be able to lead to it. If the text cannot be completed, standard output should get none of it.

The general help has a line that says `'zvi VERB -h' tells the options of a verb`, and that is as far as it goes. `Dispatch` answers `-h` and `--help` with `HelpText()`, which holds one summary line per verb and no list of verb options. To read all the options, a user has to start the program once for the overview and once more for each verb.

All the parts for a single answer already exist. `Verbs()` gives the entries in the order in which the help lists them, and each entry has a `run` function that takes the arguments after the verb's name. The help text itself promises that a verb answers `-h`, and `--help` is the long form the program uses for itself. So I can walk through the table and call `verb.run({"--help"}, ...)` on each entry. No second copy of the option texts is needed, and a verb added to the table later is covered without further work.

The alternative is to extend `HelpText()` so that `-h` prints everything. I don't want that, because the short overview is what most people need on a terminal. A separate word, `--help-all`, leaves the meaning of `-h` and `--help` alone. As an option rather than a verb it also stays out of the `Verbs` table, where it would need an entry of its own and would then have to skip itself in the loop.

The simplest loop would hand the real `Console` to each verb and let it write directly. I decide against this because a failure halfway through would leave part of the text on standard output. There would also be one write per verb, so a reader such as `head` that closes the pipe early would be met by several failing writes. Instead I build a second `Console` whose `out` is a `std::ostringstream`, and pass the whole text to `WriteResult` once. `WriteResult` is documented to treat a reader that has gone as done and to report other write failures, so this output behaves like the other help.

That second `Console` keeps the real input and error streams and leaves the terminal flags at their default of false. This is correct for text that goes into memory, since no verb should add colour or take the buffer for a terminal. If a verb does use colour in its help on a terminal, which I doubt, the collected version comes out plain.

Each verb's `run` returns an exit status, and the loop has to look at it. A verb that returns something other than `kExitDone` when asked for its help has a defect, and the user has done nothing wrong. I throw a `std::runtime_error` that names the verb and its status. The comment at the top says that `RunProgram` turns each kind of exception into one exit status and one `zvi: ` line, so the failure is reported there, and because the throw happens before `WriteResult`, standard output stays empty. Exceptions from a verb itself travel the same way.

As an example, take `zvi --help-all` itself. At present the word matches neither the help check nor the `--version` check in `Dispatch`, and it probably ends in `RefuseWord`. There `known` holds `--help` and `--version`. The distance from `--help-all` to `--help` is 4 out of 10 letters, which is more than the third that `NearestName` allows, so not even a suggestion comes of it. With the new branch, the output starts with the text of `HelpText()`. Then come a blank line, `zvi domains`, a row of 11 equals signs and the help of that verb, and so on through the table.

The list of known options in `RefuseWord` has to grow as well, or a mistyped form would lead to the wrong place. With today's list, `--help-al` is 3 letters away from `--help`, which is exactly a third of its 9 letters, so the suggestion is `--help`. Once `--help-all` is in the list, its distance is 1 and it wins. I keep `--help` first, because `NearestName` prefers the first among equals, and `--verison` still leads to `--version`.

In the general help, `--help-all` is exactly as long as `-h, --help`, so the descriptions stay aligned without touching the neighbouring lines. Anything after `--help-all` is ignored, just as the existing branch for `-h` looks only at `word`. I say so in a comment.

A test should run `--help-all` on string streams and expect status 0 and an empty error stream. It should check that the output begins with exactly what `-h` prints, and that the heading for every entry of `Verbs()` appears in table order. It is also worth comparing the part under one heading with what that verb prints for `--help` alone. A last case should confirm that `--help-al` is still refused and that the message now names `--help-all`.

@@ -3,8 +3,9 @@
  * version itself, passes the remaining arguments to the matching entry of the Verbs table, and
  * treats a leading drawing file as the domains verb. Anything else is refused with the nearest
  * known name. RunProgram wraps Dispatch and turns each kind of exception into one exit status and
- * one "zvi: " line. The same table is used for dispatch and for the help text, so their names and
- * order agree.
+ * one "zvi: " line. The same table is used for dispatch, for the help text and for --help-all, so
+ * their names and order agree. --help-all runs every entry of the table with --help, collects what
+ * the verbs print behind the general help, and writes all of it as one result.
  */
 #include "apps/zvi/Program.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace zvi::app {
 
@@ -56,10 +59,38 @@
     }
     return text + "\n"
                   "  -h, --help   this text; 'zvi VERB -h' tells the options of a verb\n"
+                  "  --help-all   this text, then the options of every verb\n"
                   "  --version    the version of the program\n"
                   "\n"
                   "Exit status: 0 done; 1 the input cannot be read or used; 2 wrong usage; 3 done, but --strict found\n"
                   "something left over; 4 a fault of the program.\n";
+}
+
+/// An underlined title with a blank line before it, to stand above the help of one verb.
+std::string Heading(std::string const &title) {
+    return "\n" + title + "\n" + std::string(title.size(), '=') + "\n";
+}
+
+/// `zvi --help-all`: the general help, then what `zvi VERB --help` prints for each verb, in the order of the table.
+/// Returns the exit status; throws std::runtime_error when a verb cannot give its help.
+int WriteAllHelp(Console &console) {
+    // Collected in memory and written once: a verb that fails leaves no half text on standard
+    // output, and a reader that goes early is met by a single write.
+    std::ostringstream collected;
+    collected << HelpText();
+    // The terminal flags keep their default, false, because the verbs write to memory here.
+    Console toMemory{console.in, collected, console.err};
+    for (Verb const &verb : Verbs()) {
+        collected << Heading(std::string("zvi ") + verb.name);
+        int const status = verb.run({"--help"}, toMemory);
+        // The user asked for nothing wrong, so this is a fault of the program whatever the status
+        // says.
+        if (status != kExitDone) {
+            throw std::runtime_error(std::string("the help of '") + verb.name + "' ended with status " +
+                                     std::to_string(status));
+        }
+    }
+    return WriteResult(console, collected.str());
 }
 
 [[noreturn]] void RefuseWord(std::string const &word) {
@@ -67,7 +98,7 @@
     if (word.starts_with("-")) {
         // A word that begins with a minus is only compared with the program-wide options, never
         // with the verb names.
-        known = {"--help", "--version"};
+        known = {"--help", "--help-all", "--version"};
     } else {
         for (Verb const &verb : Verbs())
             known.emplace_back(verb.name);
@@ -93,6 +124,9 @@
     std::string const &word = arguments.front();
     if (word == "-h" || word == "--help")
         return WriteResult(console, HelpText());
+    // As with -h, whatever follows the option is ignored.
+    if (word == "--help-all")
+        return WriteAllHelp(console);
     if (word == "--version")
         return WriteResult(console, std::string("zvi ") + kVersion + "\n");
     if (word == "help" && arguments.size() == 1)
